When a tournament file or an option on the command line seems to be ignored, nothing shows how the arguments were read. With "-style toernooi.txt" the file silently becomes the option's value and the program starts without a tournament. The error for unknown options names just the first one, and "-reverse=1" is called unknown without saying that the option takes no value. We want a trace of how options and files are interpreted, and of the file used at start. It should be off by default and enabled through Qt's logging rules as zegerooster.opdrachtregel. Results and existing messages must stay unchanged.

`Opdrachtregel::Lees` reduces the whole argument list to one result and discards how it got there. That is fine while the result is what the user expects. When it is not, the decisions that matter are the silent ones. `QtOptie` returns a bare count, the loop adds `qt - 1` to `i`, and neither leaves a sign that an argument was consumed.

The clearest example is `-style toernooi.txt`. `QtOptie` finds `-style` in `QtOptiesMetWaarde`, sees that another argument follows, and returns 2. The loop steps over both arguments, `bestanden` stays empty, and the result is `Actie::Starten` with an empty path. This is correct by the rules, but the user sees an empty program and has no clue where the file went. With the trace enabled, the same input gives the same result, plus a line `Qt-optie overgeslagen met waarde: "-style" "toernooi.txt"` and then `starten zonder bestand`. Those two lines explain the outcome completely.

The second example is `--reverse=1 -x`. The first argument becomes `-reverse=1` after one dash is dropped, and `-reverse` is not in `QtOptiesMetWaarde`, so the count is 0 and the argument ends up in `onbekend`. The second argument is unknown too, but `onbekend` is no longer empty, so `-x` is dropped without a word. The error text names `--reverse=1` alone, and does not tell that the option exists but takes no value. The trace reports `Qt-optie neemt geen waarde: "--reverse=1"` and then an `onbekende optie:` line for each of the two arguments, while the error text still names the first one only.

I could make the error messages themselves richer instead. That would not help with `-style toernooi.txt`, because no error occurs there, and it would change texts that the program already prints and that the command-line test may well compare. A warning that is always shown is no better, since passing a style or platform option is perfectly normal. A Qt logging category fits this file: it already rests on Qt, and the category gives a switch without inventing a command-line option that `Lees` would have to parse as well.

The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. That matters because Qt normally writes debug output to standard error, where the error text of this struct also belongs. The user enables the trace with `QT_LOGGING_RULES`. The arguments are read before the window system starts, probably before any application object exists. Current Qt versions load the rules on first use of a category, but it is worth checking this once with the Qt version the program is built with.

The place of each message follows from who knows the fact. Only `QtOptie` can tell that a flag was given a value with `=`, or that an option such as `-style` is the last argument and has no value, so those two messages live there. For this I split its two conditional expressions into plain branches that return the same 1, 0, 2 and 1 as before. The loop reports what it skips, the `--` that ends the options, unknown options and files. I log the argument as typed rather than the shortened `optie`, so that the user recognises it.

Some edge cases deserve attention. Reading `argumenten.at(i + 1)` is safe because it happens only when the count exceeds 1, and `QtOptie` returns 2 only if that argument exists. An empty argument counts as a file, and because Qt quotes strings in debug output it shows up as `""` instead of vanishing. Help returns at once and gets no line of its own, since its text already shows what was chosen. The final line about starting comes after both error checks, so a refused command line does not claim to start.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that `-style toernooi.txt` reports the consumed value. It should also check that `actie`, `bestand` and `melding` are identical with the trace on and off, and that no message arrives under the default rules. A final `-style` and `-reverse=1` cover the two branches inside `QtOptie`.

@@ -9,7 +9,15 @@
 
 #include "app/MainForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the arguments were taken for, for when a file or an option seems to be ignored. Off
+// by default, so that standard error holds no more than the error itself; it is turned on with
+// QT_LOGGING_RULES="zegerooster.opdrachtregel.debug=true".
+Q_LOGGING_CATEGORY(LogOpdrachtregel, "zegerooster.opdrachtregel", QtInfoMsg)
 
 const QString Hulptekst =
     QStringLiteral("Gebruik: zegerooster [optie] [toernooibestand]\n"
@@ -46,14 +54,24 @@
     const qsizetype is = optie.indexOf(u'=');
     // The value sits inside the argument, so "-style=fusion" counts 1; an option without a value
     // written with "=" counts 0 and is then unknown.
-    if (is > 0)
-        return QtOptiesMetWaarde.contains(optie.left(is)) ? 1 : 0;
+    if (is > 0) {
+        const QString naam = optie.left(is);
+        if (QtOptiesMetWaarde.contains(naam))
+            return 1;
+        if (QtOptiesZonderWaarde.contains(naam))
+            qCDebug(LogOpdrachtregel) << "Qt-optie neemt geen waarde:" << argumenten.at(i);
+        return 0;
+    }
     if (QtOptiesZonderWaarde.contains(optie))
         return 1;
     // The value is the next argument: "-style fusion" counts 2, but a final "-style" with nothing
     // after it counts 1.
-    if (QtOptiesMetWaarde.contains(optie))
-        return i + 1 < argumenten.size() ? 2 : 1;
+    if (QtOptiesMetWaarde.contains(optie)) {
+        if (i + 1 < argumenten.size())
+            return 2;
+        qCDebug(LogOpdrachtregel) << "Qt-optie achteraan mist een waarde:" << argumenten.at(i);
+        return 1;
+    }
     return 0;
 }
 
@@ -73,10 +91,17 @@
     for (qsizetype i = 0; i < argumenten.size(); ++i) {
         const QString& argument = argumenten.at(i);
         if (const int qt = opties ? QtOptie(argumenten, i) : 0) {
+            // The value is named too: in "-style toernooi.txt" it is the file the user misses.
+            if (qt > 1)
+                qCDebug(LogOpdrachtregel)
+                    << "Qt-optie overgeslagen met waarde:" << argument << argumenten.at(i + 1);
+            else
+                qCDebug(LogOpdrachtregel) << "Qt-optie overgeslagen:" << argument;
             // The loop's own step adds the last one, so a count of 2 also passes over the option's
             // value.
             i += qt - 1;
         } else if (opties && argument == QStringLiteral("--")) {
+            qCDebug(LogOpdrachtregel) << "einde van de opties, de rest is bestand";
             opties = false;
         } else if (opties &&
                    (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
@@ -89,7 +114,9 @@
             // later -h still shows the help; a lone "-" is not an option and becomes a file.
             if (onbekend.isEmpty())
                 onbekend = argument;
+            qCDebug(LogOpdrachtregel) << "onbekende optie:" << argument;
         } else {
+            qCDebug(LogOpdrachtregel) << "bestand:" << argument;
             bestanden << argument;
         }
     }
@@ -97,6 +124,10 @@
         return Fout(QStringLiteral("onbekende optie \"%1\".").arg(onbekend));
     if (bestanden.size() > 1)
         return Fout(QStringLiteral("geef hooguit één toernooibestand op."));
+    if (bestanden.isEmpty())
+        qCDebug(LogOpdrachtregel) << "starten zonder bestand";
+    else
+        qCDebug(LogOpdrachtregel) << "starten met bestand:" << bestanden.first();
     // value(0) gives an empty path when no file was named.
     return {Actie::Starten, bestanden.value(0), {}};
 }
